The weekday checks for the local calendar pass only when the test process already runs in Japan's zone, so their result depends on how the tests are started. They should hold whatever zone the process begins in. The helper that switches zones for a test also leaves `TZ` set to an empty string if it was unset before, and it should put that state back exactly. Finally, nothing checks weekdays around a summer time change, when a local Sunday lasts 23 or 25 hours. Please cover both changes, since a fixed-offset calculation would get them wrong.

The comment on `kMonday0900Jst` states the main weakness itself: the weekday checks hold only while the process runs in Japan's zone. `WeekdayIsTheLocalOne` creates a `LocalCalendar` and immediately expects Japanese answers, without setting a zone. The zone therefore comes from the environment, probably from the test setup, since the comment on `ZoneScope` speaks of a pinned zone. A test of local time should state the zone it assumes.

A concrete input shows the dependency. `mondayMidnightJst` is `kMonday0900Jst` minus nine hours, which is 2024-01-14 15:00 UTC. In Japan that is 00:00 on Monday, so the expected value is 1. If the process runs in UTC, the same instant is Sunday afternoon, the correct weekday is 0, and the check fails although the calendar is right. With a `ZoneScope` for `JST-9` in force before the first expectation, the answer is 1 in both environments.

I could instead leave the dependency in place and skip the test when the zone is not Japan's, but then the checks would silently not run on such a machine. I could also compute the expectations from the current zone, but that would repeat in the test the conversion it is meant to check. `ZoneScope` already exists and the same test already uses it for New York, so using it for Japan as well is the smallest consistent step. I prefer POSIX rule strings to names such as those in the zone database, because the New York string is already written that way and a rule string does not depend on installed zone files.

Once the Japan checks use `ZoneScope`, how it restores the old state matters more, because it will also run in processes where `TZ` was never set. Today the constructor stores an unset `TZ` as the empty string, and the destructor always calls `setenv`. An unset variable therefore comes back as a variable that is set to nothing. The two states differ: with `TZ` unset, the C library uses the system's default zone, whereas glibc treats an empty value as UTC. The header of `LocalCalendar` names both `TZ` and `/etc/localtime` as sources of the zone, so a later test could get a different local time just because a scope had ended before it.

The helper has to remember whether the variable existed as well as its value. A `bool` next to the existing string does this and keeps an empty value distinct from an absent one. `std::optional<std::string>` would express the same thing in one member, but it needs C++17, and I would have to check that the build uses it; a flag does not raise the question. The flag must be declared before `m_old`, because the string's initializer reads it and members are initialized in declaration order. In the destructor, `tzset` must still run after either `setenv` or `unsetenv`, so that the restored state takes effect at once.

The other gap is summer time. The only instant checked in New York is in January, where 2024-01-15 00:00 UTC is 19:00 on Sunday at UTC-5. An implementation that applied the zone's standard offset all year would also pass that check. The rule string moves the clocks on the second Sunday of March and the first Sunday of November, which are 2024-03-10 and 2024-11-03, so the days around those Sundays are where such a mistake shows.

In spring, Monday 2024-03-11 begins at 04:00 UTC, because New York is then at UTC-4. The answer there must be 1, and one second earlier it must be 0. A fixed UTC-5 would put that midnight at 23:00 on Sunday and return 0. Sunday itself began 23 hours before Monday, so the instant at that distance must give 0 and the second before it 6. In autumn, Monday 2024-11-04 begins at 05:00 UTC and Sunday lasts 25 hours, so the same four checks apply with 25 in place of 23. Checking both ends of each Sunday pins down the offset before and after the change.

Nested scopes also deserve a check. In `WeekdayIsTheLocalOne` the New York scope now sits inside the Japan scope, so I want it to end before the test does. `kMonday0900Jst` must give 0 inside the inner scope and 1 again after it, which shows that a zone that was set comes back and that the calendar follows it.

The unset case needs its own test, because the state of `TZ` at the start is unknown. That test opens an outer `ZoneScope` first, so that the real value is put back at the end, and then removes `TZ` itself. Inside an inner scope the variable must hold the New York rule, and afterwards `std::getenv("TZ")` must return a null pointer. With the present destructor it would return a pointer to an empty string, so the check pins exactly the behaviour that changes. `LocalCalendar` itself needs no change for any of this, as its contract already promises the weekday in the process's local zone.

@@ -13,25 +13,35 @@
 
 namespace {
 
-// 00:00 UTC is 09:00 in Japan (UTC+9), so the weekday checks below hold only while the process
-// runs in that zone.
+// 00:00 UTC is 09:00 in Japan (UTC+9); the weekday checks below set the zone they need.
 constexpr double kMonday0900Jst = 1705276800.0; // 2024-01-15 00:00 UTC
 
-// Switches the process's zone for one test and restores the pinned one.
+// POSIX rules rather than names, so the tests need no installed zone files.
+constexpr char const* kJapan = "JST-9";
+// Summer time runs from the second Sunday of March to the first Sunday of November.
+constexpr char const* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Switches the process's zone for its lifetime and restores the previous state of TZ.
 class ZoneScope {
 public:
-    // An unset TZ is remembered as the empty string; tzset after setenv makes local-time
-    // conversions see the new zone at once.
-    explicit ZoneScope(char const* zone) : m_old(std::getenv("TZ") ? std::getenv("TZ") : "") {
+    // An unset TZ is remembered apart from an empty one, which may mean another zone; tzset after
+    // setenv makes local-time conversions see the new zone at once.
+    explicit ZoneScope(char const* zone)
+        : m_wasSet(std::getenv("TZ") != nullptr), m_old(m_wasSet ? std::getenv("TZ") : "") {
         setenv("TZ", zone, 1);
         tzset();
     }
     ~ZoneScope() {
-        setenv("TZ", m_old.c_str(), 1);
+        if (m_wasSet) {
+            setenv("TZ", m_old.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
 
 private:
+    bool m_wasSet; // initialized before m_old, which depends on it
     std::string m_old;
 };
 
@@ -39,6 +49,7 @@
     LocalCalendar calendar;
     // Nine hours earlier is 00:00 local, the first second of Monday.
     double const mondayMidnightJst = kMonday0900Jst - 9 * 3600.0;
+    ZoneScope japan(kJapan);
     EXPECT_EQ(calendar.dayOfWeek(kMonday0900Jst), 1);
     EXPECT_EQ(calendar.dayOfWeek(mondayMidnightJst), 1);
     EXPECT_EQ(calendar.dayOfWeek(mondayMidnightJst - 1.0), 0);
@@ -48,10 +59,12 @@
     EXPECT_EQ(calendar.dayOfWeek(kMonday0900Jst + 5 * 86400.0), 6);
     EXPECT_EQ(calendar.dayOfWeek(-3 * 86400.0), 1); // Monday 1969-12-29, before the epoch
 
-    // Lives to the end of the test; 00:00 UTC is 19:00 Sunday at New York's winter offset of
-    // UTC-5.
-    ZoneScope newYork("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(calendar.dayOfWeek(kMonday0900Jst), 0); // still Sunday evening there
+    {
+        // 00:00 UTC is 19:00 Sunday at New York's winter offset of UTC-5.
+        ZoneScope newYork(kNewYork);
+        EXPECT_EQ(calendar.dayOfWeek(kMonday0900Jst), 0); // still Sunday evening there
+    }
+    EXPECT_EQ(calendar.dayOfWeek(kMonday0900Jst), 1); // back in Japan
 }
 
 TEST(LocalCalendarTest, UnplaceableInstantsMatchNoWeekday) {
@@ -62,6 +75,36 @@
     // NaN, both infinities and a value far beyond any representable time all give -1 rather than a
     // weekday.
     EXPECT_EQ(calendar.dayOfWeek(1e300), -1);
+}
+
+TEST(LocalCalendarTest, WeekdayFollowsSummerTime) {
+    LocalCalendar calendar;
+    ZoneScope newYork(kNewYork);
+
+    // Clocks go forward on Sunday 2024-03-10: it lasts 23 hours and Monday starts at UTC-4.
+    double const springMonday = 1710115200.0 + 4 * 3600.0; // 2024-03-11 04:00 UTC
+    EXPECT_EQ(calendar.dayOfWeek(springMonday), 1);
+    EXPECT_EQ(calendar.dayOfWeek(springMonday - 1.0), 0);
+    EXPECT_EQ(calendar.dayOfWeek(springMonday - 23 * 3600.0), 0);
+    EXPECT_EQ(calendar.dayOfWeek(springMonday - 23 * 3600.0 - 1.0), 6);
+
+    // Clocks go back on Sunday 2024-11-03: it lasts 25 hours and Monday starts at UTC-5.
+    double const autumnMonday = 1730678400.0 + 5 * 3600.0; // 2024-11-04 05:00 UTC
+    EXPECT_EQ(calendar.dayOfWeek(autumnMonday), 1);
+    EXPECT_EQ(calendar.dayOfWeek(autumnMonday - 1.0), 0);
+    EXPECT_EQ(calendar.dayOfWeek(autumnMonday - 25 * 3600.0), 0);
+    EXPECT_EQ(calendar.dayOfWeek(autumnMonday - 25 * 3600.0 - 1.0), 6);
+}
+
+TEST(ZoneScopeTest, UnsetZoneIsUnsetAgainAfterwards) {
+    ZoneScope outer(kJapan); // puts the process's own TZ back at the end
+    unsetenv("TZ");
+    tzset();
+    {
+        ZoneScope newYork(kNewYork);
+        EXPECT_STREQ(std::getenv("TZ"), kNewYork);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(SystemClockTest, NowIsWallClockAndSleepsLastAsLongAsAsked) {
